The bridge tests build every expected error reply by hand, as a Reply wrapped around std::unexpected and std::string. The argument-error sentence is also written out again for each argument and command, often broken across several lines. The wrapping hides the text under test, and a slip in one copy is hard to spot. Expected refusals should read as plainly as expected values, with the shared argument-error wording kept in one place in this test. Each exact text checked today must still be checked, and the expected wording must stay independent of the program's own.

The tests compare the bridge's answer with a Reply, which is a std::expected holding JSON or an error string. When a value is expected, the comparison is short, for example Reply(Json("1.4.1")). When an error is expected, the same idea takes three nested constructions: Reply, std::unexpected and std::string. Only the innermost literal says anything about the behaviour under test.

The second repetition is in the text itself. An argument error always has the form "invalid args `X` for command `Y`: detail", and that frame is written out for the value argument of plugin:store|set, for the message argument of plugin:startup|report_failure, for the two prefixes dialog and exit, and for the store and event entries at the end of the malformed-argument table. A missing key is worse, because its detail names the command and the argument a second time. The plugin:event|emit entry therefore contains its command name twice and the word event as an argument twice, all in one literal.

I want two levels of help in the fixture. The first, refusal, turns an error text into a Reply and does nothing else. The second builds the text: argument_error takes the argument, the command and the detail, and missing_argument calls argument_error with the missing-key detail filled in. Keeping the text apart from the Reply matters because the malformed-argument table stores plain strings in its error field, while the store and start-up tests compare whole replies.

There is an obvious shortcut that I reject. The program's invocation header already declares invalid_args_error and missing_key_detail, and the tests could call them. The expected text would then come from the same functions that probably produce the actual text, so a changed word in the program would change both sides and no test would notice. The fixture has to spell the sentence itself, and a comment beside the helpers says so, because the next reader will likely think of the same shortcut.

I also considered helpers for the two "Command ... not allowed by ACL" and "Command ... not found" forms. Those texts are short and fit on one line once the wrapping is gone, and one of them depends on a visible detail: the trailing space in "get_videos_stats " produces two spaces before "not found". Leaving that literal whole keeps the oddity in plain sight, so refusal alone is enough there.

The helpers can be static members, since they read no fixture state. They sit after call_text, which also uses refusal for its "no answer" fallback. Using a member declared further down is fine, because a member function body is compiled as if the class were complete. The fallback keeps its purpose: if the callback never runs, the caller still gets an error Reply to compare, and not an empty optional.

For a concrete check, take the plugin:store|set call without value. Today the expected text is two adjacent literals that join to "invalid args `value` for command `plugin:store|set`: command plugin:store|set missing required key value". With the helpers, missing_argument("value", "plugin:store|set") first makes the detail "command plugin:store|set missing required key value", and argument_error then puts "invalid args `value` for command `plugin:store|set`: " in front of it. The result is the same string, character for character, so the comparison is as strict as before. The local variable missing was used only for that comparison, so the call can go straight into EXPECT_EQ.

The rid that is too large is the one entry whose detail is computed. If beyond is 4294967297, the present expression gives "invalid args `rid` for command `plugin:store|set`: invalid value: integer `4294967297`, expected u32". Passing "invalid value: integer `" + std::to_string(beyond) + "`, expected u32" as the detail gives exactly that text again. The comment above the entry, about ids being refused and never cut down, stays next to it and stays true.

The dialog and exit prefixes deserve a little care. Their table entries append a detail with operator+, so both constants must remain strings that end in a colon and a space. Calling argument_error with an empty detail returns precisely that prefix: for exit it is "invalid args `code` for command `plugin:process|exit`: ". That lets the entries which use the prefixes stay as they are, and the frame is still written in only one place.

In the nesting test, the local refused is a string that gets wrapped at both comparisons. Making it a Reply from the start, through refusal, removes the wrapping at each use and lets both comparisons end in the plain word refused. The two inputs remain the balanced message with 200000 brackets and the message that is cut off, and both still expect the error about 256 levels.

The main risk in such a tidy-up is weakening a check by accident, for example by swapping the argument and command parameters, which are both strings. A swap would give "invalid args `plugin:store|get` for command `rid`", and the equality comparison would fail at once, so the existing cases guard the helpers. I keep the order argument, then command, because that is the order in which the sentence mentions them. It also matches the first two parameters of the program's invalid_args_error.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning down is the full text of each refusal that is checked whole today, compared with EXPECT_EQ, not a search for a fragment of it. I leave every input message as it is, so the comparison covers the same calls with the same expected answers, and only the way the expectation is written differs.

@@ -58,7 +58,20 @@
     EXPECT_EQ(answers, 1);
     // With no reply, the call yields a no answer error, so the test's comparisons fail instead of
     // reading an empty optional.
-    return answer.value_or(Reply(std::unexpected(std::string("no answer"))));
+    return answer.value_or(refusal("no answer"));
+  }
+
+  // The reply to a call that is answered with an error text instead of a value.
+  static Reply refusal(const std::string& text) { return std::unexpected(text); }
+
+  // The argument errors are spelled out here rather than taken from invocation.h, so that a change
+  // of the program's wording fails the tests.
+  static std::string argument_error(const std::string& argument, const std::string& command,
+                                    const std::string& detail) {
+    return "invalid args `" + argument + "` for command `" + command + "`: " + detail;
+  }
+  static std::string missing_argument(const std::string& argument, const std::string& command) {
+    return argument_error(argument, command, "command " + command + " missing required key " + argument);
   }
 
   testing::TempDir dir_;
@@ -79,19 +92,18 @@
   EXPECT_EQ(call({{"cmd", "get_videos_stats"}, {"args", Json::object()}}),
             Reply(Json{{"files_count", 0}, {"total_bytes", 0}}));
   EXPECT_EQ(call({{"cmd", "get_videos_stats "}, {"args", Json::object()}}),
-            Reply(std::unexpected(std::string("Command get_videos_stats  not found"))));
-  EXPECT_EQ(call({{"cmd", "plugin:store"}, {"args", Json::object()}}),
-            Reply(std::unexpected(std::string("Command plugin:store not found"))));
-  EXPECT_EQ(call(Json::array({1})), Reply(std::unexpected(std::string("malformed IPC message"))));
+            refusal("Command get_videos_stats  not found"));
+  EXPECT_EQ(call({{"cmd", "plugin:store"}, {"args", Json::object()}}), refusal("Command plugin:store not found"));
+  EXPECT_EQ(call(Json::array({1})), refusal("malformed IPC message"));
 }
 
 TEST_F(BridgeTest, PlatformCommandsPassTheAccessCheck) {
   // set_title and a store command with an extra |x part are refused by the permissions; set_focus
   // is allowed and calls focus_main_window once.
   EXPECT_EQ(call({{"cmd", "plugin:window|set_title"}, {"args", {{"value", "x"}}}}),
-            Reply(std::unexpected(std::string("Command plugin:window|set_title not allowed by ACL"))));
+            refusal("Command plugin:window|set_title not allowed by ACL"));
   EXPECT_EQ(call({{"cmd", "plugin:store|load|x"}, {"args", {{"path", "a.json"}}}}),
-            Reply(std::unexpected(std::string("Command plugin:store|load|x not allowed by ACL"))));
+            refusal("Command plugin:store|load|x not allowed by ACL"));
   EXPECT_EQ(call({{"cmd", "plugin:window|set_focus"}, {"args", Json::object()}}), Reply(Json(nullptr)));
   EXPECT_EQ(focus_calls_, 1);
   // A message with no args key is still served.
@@ -100,10 +112,9 @@
 
 // A caller that is not the program's own page is refused every command, back-end ones included.
 TEST_F(BridgeTest, PagesThatAreNotOursCallNothing) {
-  EXPECT_EQ(call({{"cmd", "plugin:app|version"}}, false),
-            Reply(std::unexpected(std::string("Command plugin:app|version not allowed by ACL"))));
+  EXPECT_EQ(call({{"cmd", "plugin:app|version"}}, false), refusal("Command plugin:app|version not allowed by ACL"));
   EXPECT_EQ(call({{"cmd", "get_videos_stats"}, {"args", Json::object()}}, false),
-            Reply(std::unexpected(std::string("Command get_videos_stats not allowed by ACL"))));
+            refusal("Command get_videos_stats not allowed by ACL"));
 }
 
 TEST_F(BridgeTest, StoreCommandsThroughTheBridge) {
@@ -121,10 +132,8 @@
   EXPECT_EQ(call({{"cmd", "plugin:store|keys"}, {"args", {{"rid", *rid}}}}), Reply(Json::array({"k"})));
   // Leaving out value is refused rather than read as null; the error names both the argument and
   // the command.
-  auto missing = call({{"cmd", "plugin:store|set"}, {"args", {{"rid", *rid}, {"key", "k"}}}});
-  EXPECT_EQ(missing, Reply(std::unexpected(std::string(
-                         "invalid args `value` for command `plugin:store|set`: command plugin:store|set missing "
-                         "required key value"))));
+  EXPECT_EQ(call({{"cmd", "plugin:store|set"}, {"args", {{"rid", *rid}, {"key", "k"}}}}),
+            refusal(missing_argument("value", "plugin:store|set")));
 }
 
 // A start-up failure reaches standard error in the words the window shows;
@@ -141,11 +150,8 @@
       {{{"message", "\"analytics\" holds no device id"}, {"file", "config.json"}},
        Reply(Json("store file " + in_folder + ": \"analytics\" holds no device id"))},
       {{{"message", "x"}, {"file", "../elsewhere.json"}},
-       Reply(std::unexpected(
-           std::string("invalid store path `../elsewhere.json`: must be a name inside the config folder")))},
-      {{{"file", "config.json"}},
-       Reply(std::unexpected(std::string("invalid args `message` for command `plugin:startup|report_failure`: "
-                                         "command plugin:startup|report_failure missing required key message")))},
+       refusal("invalid store path `../elsewhere.json`: must be a name inside the config folder")},
+      {{{"file", "config.json"}}, refusal(missing_argument("message", "plugin:startup|report_failure"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -188,13 +194,11 @@
 
 TEST_F(BridgeTest, DeeplyNestedMessagesAreRefused) {
   // The limit is 256 levels of nesting; 200000 brackets pass it long before the message ends.
-  const std::string refused = "malformed IPC message: JSON nested deeper than 256 levels";
+  const Reply refused = refusal("malformed IPC message: JSON nested deeper than 256 levels");
   const std::string deep(200000, '[');
-  EXPECT_EQ(call_text(R"({"cmd":"get_videos_stats","args":{"x":)" + deep + std::string(200000, ']') + "}}"),
-            Reply(std::unexpected(refused)));
+  EXPECT_EQ(call_text(R"({"cmd":"get_videos_stats","args":{"x":)" + deep + std::string(200000, ']') + "}}"), refused);
   // The message is cut off and never closed, yet the reply is the depth error, not a parse error.
-  EXPECT_EQ(call_text(R"({"cmd":"plugin:store|set","args":{"rid":1,"key":"k","value":)" + deep),
-            Reply(std::unexpected(refused)));
+  EXPECT_EQ(call_text(R"({"cmd":"plugin:store|set","args":{"rid":1,"key":"k","value":)" + deep), refused);
   // 250 levels stay under the limit, and the command is answered as usual.
   EXPECT_EQ(
       call_text(R"({"cmd":"get_videos_stats","args":{"x":)" + std::string(250, '[') + std::string(250, ']') + "}}"),
@@ -214,8 +218,8 @@
     Json message;
     std::string error;
   };
-  const std::string dialog = "invalid args `options` for command `plugin:dialog|open`: ";
-  const std::string exit = "invalid args `code` for command `plugin:process|exit`: ";
+  const std::string dialog = argument_error("options", "plugin:dialog|open", "");
+  const std::string exit = argument_error("code", "plugin:process|exit", "");
   // Each expected text names the argument and the command, then quotes the value found against the
   // type wanted, such as i32, u32, a sequence or a struct.
   const Case cases[] = {
@@ -244,20 +248,18 @@
        exit + "invalid value: integer `4294967296`, expected i32"},
       {{{"cmd", "plugin:store|load"}, {"args", {{"path", "."}}}}, ""},
       {{{"cmd", "plugin:store|get"}, {"args", {{"rid", *rid}, {"key", {1}}}}},
-       "invalid args `key` for command `plugin:store|get`: invalid type: sequence, expected a string"},
+       argument_error("key", "plugin:store|get", "invalid type: sequence, expected a string")},
       {{{"cmd", "plugin:store|get"}, {"args", {{"rid", -1}, {"key", "k"}}}},
-       "invalid args `rid` for command `plugin:store|get`: invalid value: integer `-1`, expected u32"},
+       argument_error("rid", "plugin:store|get", "invalid value: integer `-1`, expected u32")},
       // Beyond 32 bits: refused, never cut down to the store or callback it would name.
       {{{"cmd", "plugin:store|set"}, {"args", {{"rid", beyond}, {"key", "k"}, {"value", "x"}}}},
-       "invalid args `rid` for command `plugin:store|set`: invalid value: integer `" + std::to_string(beyond) +
-           "`, expected u32"},
+       argument_error("rid", "plugin:store|set",
+                      "invalid value: integer `" + std::to_string(beyond) + "`, expected u32")},
       {{{"cmd", "plugin:event|listen"}, {"args", {{"event", "convert:progress"}, {"handler", 4294967297ull}}}},
-       "invalid args `handler` for command `plugin:event|listen`: invalid value: integer `4294967297`, expected u32"},
+       argument_error("handler", "plugin:event|listen", "invalid value: integer `4294967297`, expected u32")},
       {{{"cmd", "plugin:event|unlisten"}, {"args", {{"event", "convert:progress"}, {"eventId", 4294967297ull}}}},
-       "invalid args `eventId` for command `plugin:event|unlisten`: invalid value: integer `4294967297`, expected "
-       "u32"},
-      {{{"cmd", "plugin:event|emit"}, {"args", Json::array({"x"})}},
-       "invalid args `event` for command `plugin:event|emit`: command plugin:event|emit missing required key event"},
+       argument_error("eventId", "plugin:event|unlisten", "invalid value: integer `4294967297`, expected u32")},
+      {{{"cmd", "plugin:event|emit"}, {"args", Json::array({"x"})}}, missing_argument("event", "plugin:event|emit")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.dump());
